The tests for ending the command host cover one running command, the update check, which depends on a socket and the updater's own behaviour. Nothing checks directly that a running command sees the stop request and has returned once the host is gone, or that a running background task has. The runtime's promises that shutting down abandons a pending wait and may be repeated are not pinned down either. Please cover these cases without network access, so that a broken shutdown order shows up as a clear failure instead of a rare crash at exit.

The comment at the top promises that commands are stopped and joined before what they use goes away. The test that stands for this promise is EndingItStopsAnUpdateCheckThatWaitsOnASilentEndpoint, which points the updater at a SilentEndpoint and ends the host under it. That is a valuable end-to-end case, but its outcome mixes the host's ordering with how the updater treats its connection. When it fails, it is hard to tell whether the host did not ask, the updater did not listen, or the threads were not joined.

Three parts of the contract have no case of their own. A command body receives a CommandContext whose stop token is documented as being asked to stop when the program ends. CommandHost also has run_in_background, whose tasks run on the same runtime and so fall under the same join. AsyncRuntime documents that shutdown abandons what waits and is safe to call more than once, while its test here only posts a task that throws and checks that the next one still runs.

For the command case I want a body written in the test itself. It signals that it has begun, polls context.stop every 10 milliseconds, records whether the stop was requested, and then returns an error. Because host commands are plain Command values, the host can be given a vector with just this one. No socket, endpoint or key is involved, so the only thing under test is what the host does when it ends. I keep the update check as it is, since it covers the real transfer that this small body cannot.

Seeing the stop request is not enough to prove the join. A host that requested the stop and then left its threads running could still let the body notice it. So each task takes a deliberately late last step: it sleeps for 200 milliseconds and only then sets a finished flag. If the host's destruction returns without waiting, the flag is probably still false when the test reads it. If the destruction joins, the flag must be true, however slow the machine is. The delay therefore affects only how surely a defect is caught, and cannot make correct code fail.

Both host cases need the same signals, so a small TaskTrace holds the started promise, the finished flag, the bounded wait for the start and the late finish. Waiting for the start matters: if the host ended before the task was picked up, the runtime could abandon it, and the finished flag would be false for a legitimate reason. The wait is limited to 10 seconds and fails with its own message, which keeps a dispatch problem apart from a shutdown problem.

Take the command case with values. The test dispatches wait_for_stop from the main frame of the main window at config.ui_origin, waits for the start, and resets the host. With the documented order, told_to_stop becomes true within about one polling step, finished becomes true some 200 milliseconds later, and only then does reset return. If the stop were never requested, the body would give up after 3000 polls, at least 30 seconds, told_to_stop would stay false, and the test would fail rather than hang. Today neither fault has a test that names it directly.

The background case uses run_in_background on a host with no commands and one thread. Such a task receives no stop token, so there is nothing to ask of it; the host can only wait for it. The expectation is just that finished is true after the reset. I do not assert anything about background tasks that have not started yet, because abandoning those is consistent with what shutdown promises.

For the runtime I use an asio::steady_timer set to 30 seconds and call shutdown twice. With the documented behaviour the first call drops the pending wait, the second does nothing harmful, and waited_out stays false. If shutdown instead waited for outstanding work, it would return after 30 seconds with waited_out true. That makes a separate stopwatch unnecessary, and the finite timer keeps the failing case from blocking forever.

Lifetimes need care, since these tests deliberately end things under running code. In the host cases the trace and the flags are declared before the host, so an early return from a failed ASSERT_TRUE destroys the host first and the objects its tasks refer to afterwards. In the runtime case the timer is declared after the runtime, so it is destroyed before the io_context it belongs to.

The rest is small. The new code needs chrono, thread and the asio timer header, and atomic is already included. The opening comment should also mention background tasks and the runtime, because it speaks only of commands. No production code has to change: every expectation follows from what the host and the runtime already document, and the responder passed to the command ignores its answer because delivery during shutdown is not what this case is about.

@@ -1,5 +1,5 @@
-// Ending the command host while commands still run: they are stopped and joined before what
-// they use goes away.
+// Ending the command host while commands or background tasks still run: commands are told to
+// stop, and both are joined before what they use goes away. Also the runtime beneath the host.
 #include "app/command_host.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/command_table.hpp"
 #include "tests/support/loopback_socket.hpp"
@@ -61,6 +64,22 @@
   int client_ = -1;
 };
 
+// What a task on the runtime tells the test that ends the host under it.
+struct TaskTrace {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+
+  // Waits (at most `limit`) for the task to begin.
+  bool begins(std::chrono::milliseconds limit) {
+    return started.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  // The task's last step, taken so late that an end that does not wait for the task misses it.
+  void finish_late() {
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  }
+};
+
 TEST(CommandHost, EndingItStopsAnUpdateCheckThatWaitsOnASilentEndpoint) {
   SilentEndpoint endpoint;
   auto config = config::make_app_config();
@@ -105,6 +124,52 @@
   }
 }
 
+TEST(CommandHost, EndingItTellsARunningCommandToStopAndWaitsForItsReturn) {
+  const auto config = config::make_app_config();
+  const config::AppPaths paths{"/nonexistent/data", "/nonexistent/logs"};
+  testing::RecordingHost host;
+  TaskTrace trace;
+  std::atomic<bool> told_to_stop = false;
+  const bridge::Command wait_for_stop{
+      "wait_for_stop", bridge::RunsOn::Runtime,
+      [&](const bridge::Json&, bridge::CommandContext& context) -> bridge::CommandResult {
+        trace.started.set_value();
+        // Gives up in the end, so that a host that never asks fails the test and does not hang it.
+        for (int polls = 0; polls < 3000 && !context.stop.stop_requested(); ++polls) {
+          std::this_thread::sleep_for(10ms);
+        }
+        told_to_stop = context.stop.stop_requested();
+        trace.finish_late();
+        return kavun::fail("stopped");
+      }};
+  auto commands = std::make_unique<CommandHost>(
+      config, paths, host, std::vector<bridge::Command>{wait_for_stop},
+      std::map<std::string, bridge::ShellOperation>{}, 2);
+  commands->dispatch({"wait_for_stop", bridge::Json::object(), {"main", config.ui_origin, true}},
+                     [](const bridge::CommandResult&) {});
+  ASSERT_TRUE(trace.begins(10s)) << "the command never began";
+  commands.reset();
+  EXPECT_TRUE(told_to_stop.load()) << "the command was not asked to stop";
+  EXPECT_TRUE(trace.finished.load()) << "the host ended before its command returned";
+}
+
+TEST(CommandHost, EndingItWaitsForATaskRunningInTheBackground) {
+  const auto config = config::make_app_config();
+  const config::AppPaths paths{"/nonexistent/data", "/nonexistent/logs"};
+  testing::RecordingHost host;
+  TaskTrace trace;
+  auto commands = std::make_unique<CommandHost>(
+      config, paths, host, std::vector<bridge::Command>{},
+      std::map<std::string, bridge::ShellOperation>{}, 1);
+  commands->run_in_background([&trace] {
+    trace.started.set_value();
+    trace.finish_late();
+  });
+  ASSERT_TRUE(trace.begins(10s)) << "the background task never began";
+  commands.reset();
+  EXPECT_TRUE(trace.finished.load()) << "the host ended before its background task returned";
+}
+
 TEST(AsyncRuntime, ATaskThatThrowsLeavesTheRuntimeRunning) {
   AsyncRuntime runtime(1);
   std::promise<void> ran;
@@ -113,5 +178,15 @@
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(AsyncRuntime, ShuttingDownAbandonsAPendingWaitAndMayBeRepeated) {
+  std::atomic<bool> waited_out = false;
+  AsyncRuntime runtime(1);
+  asio::steady_timer timer(runtime.context(), 30s);
+  timer.async_wait([&waited_out](const asio::error_code&) { waited_out = true; });
+  runtime.shutdown();
+  runtime.shutdown();
+  EXPECT_FALSE(waited_out.load()) << "shutting down waited for the timer";
+}
+
 }  // namespace
 }  // namespace kavun::app
